When the client closes, postpones or deletes a message that it does not have open, the test queue reports only that a condition was false. It then carries on with the entry, even if the queue holds no such message, so the test may crash before the failure is read. I want such a call refused with -1 and the queue left unchanged. The failure should say which call it was and whether the message is waiting, was deleted earlier or is not on the queue. Calls on an open message must behave as they do today.

`peekClose`, `postpone` and `peekDelete` each look up the entry and check it with `EXPECT_TRUE(entry != entries_.end() && entry->open)`. `EXPECT_TRUE` records a failure but does not leave the function, so the next statement, `entry->open = false`, runs whatever the check found. If the lookup ended at `entries_.end()`, that statement writes through an end iterator, which is undefined behaviour. The check therefore detects the problem and then walks straight into it.

The failure text is also of little use. It prints the condition as written and that it was false, which covers two different mistakes. Either the message is on the queue but not open, or it is not on the queue at all. The second case splits again, because a message the client has already deleted points to a double finish, while one the queue does not know points to a wrong or stale pointer. Someone reading a failed client test needs to know which of these happened and to which message.

I want each of the three calls to stop when the message is not open. The queue interface already documents 0 or -1 as the result of these calls, so -1 is the natural answer and needs no change to any signature. `ASSERT_TRUE` would not help here, since it can only be used in functions that return void. Repeating the explanation in three functions would be clumsy too, so one local helper, `refuseCall`, produces the failure and returns -1. Each call passes it the name of the call, whether an entry was found, and `finished_`, which holds the deleted messages.

The helper has to be careful about what it reads. If an entry was found, the message is alive and its `Text` can be quoted. If the pointer matches one in the deleted messages, the object is still held there, so `Text` is safe as well. In any other case the pointer may refer to a message that no longer exists, so the helper compares the address but never dereferences it, and the report names only the call. A null pointer also ends up in this last branch, provided that both lists hold only real messages, which they probably do.

Take a message with the text "mail" that is opened, closed and then closed again. At present the second `peekClose` finds the entry with `open` false, reports the bare condition, still appends "close mail" to `calls_` and returns 0, as if the call had been valid. With the new check the report reads `close "mail": it is waiting, not open`, nothing is appended and the result is -1.

Now take the same message opened, deleted and then deleted again. Its entry should be gone after the first delete, so at present the second `peekDelete` fails the check and then writes to `entry->open` through the end iterator, with unpredictable results. With the new check the report reads `delete "mail": it was deleted before`, the result is -1 and neither the entries nor the deleted messages are touched. A pointer that the queue never held gives `delete: the message is not on the queue` instead.

A refused call is not written to the record of calls. That record describes what happened to messages, and a refused call changes nothing; in the unknown case there is no text that could safely be written. The opening comment says that each call is written down, so it has to be reworded to cover only the calls that are carried out. How the client reacts to -1 from these functions still has to be checked, but by then the test has already failed, so its reaction cannot turn a passing test into a failing one.

For an open message the new condition is false and the statements after it run as before, so passing tests should keep their results. A test of the fixture could wrap the two sequences above in `EXPECT_NONFATAL_FAILURE` and pin down the report, the -1 and the unchanged records. It should also cover `postpone` on a waiting message, because there the early return keeps the rest of the function from changing the entry.

@@ -1,6 +1,7 @@
 /*
- * Backs the client tests. TestQueue hands messages to the client one at a time and writes each
- * call down. ClientTest answers the store's bulk requests, drives the client's one-second ticks
+ * Backs the client tests. TestQueue hands messages to the client one at a time, writes down each
+ * call that it carries out, and refuses to close, postpone or delete a message that is not open.
+ * ClientTest answers the store's bulk requests, drives the client's one-second ticks
  * and serves the main thread's dispatcher until a condition holds. A message goes from waiting to
  * open on peekOpen, back to waiting on close or postpone, and to finished on delete. The
  * constructor applies the identity first, then empties the completions, sent lines and traces that
@@ -13,6 +14,26 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Fails the test for a call on a message that the client does not have open, and says which call it
+// was and where the message stands. A message that is neither waiting nor among the deleted ones may
+// no longer exist, so its text is not read. Returns -1, the queue's answer to a refused call.
+int refuseCall(const char* call, const OrvCHMesg* message, bool waiting,
+               const std::vector<std::unique_ptr<OrvCHMesg>>& deleted) {
+    const auto isMessage = [&](const std::unique_ptr<OrvCHMesg>& each) { return each.get() == message; };
+    if (waiting) {
+        ADD_FAILURE() << call << " \"" << message->Text << "\": it is waiting, not open";
+    } else if (std::any_of(deleted.begin(), deleted.end(), isMessage)) {
+        ADD_FAILURE() << call << " \"" << message->Text << "\": it was deleted before";
+    } else {
+        ADD_FAILURE() << call << ": the message is not on the queue";
+    }
+    return -1;
+}
+
+}  // namespace
 
 OrvCHMesg& TestQueue::add(std::unique_ptr<OrvCHMesg> message) {
     entries_.push_back({std::move(message)});
@@ -45,7 +66,9 @@
 int TestQueue::peekClose(OrvCHMesg* message) {
     const auto entry = find(message);
     // The client is expected to close, postpone or delete only a message it has open.
-    EXPECT_TRUE(entry != entries_.end() && entry->open);
+    if (entry == entries_.end() || !entry->open) {
+        return refuseCall("close", message, entry != entries_.end(), finished_);
+    }
     entry->open = false;
     calls_.push_back("close " + entry->message->Text);
     return 0;
@@ -53,7 +76,9 @@
 
 int TestQueue::postpone(OrvCHMesg* message, std::uint32_t seconds) {
     const auto entry = find(message);
-    EXPECT_TRUE(entry != entries_.end() && entry->open);
+    if (entry == entries_.end() || !entry->open) {
+        return refuseCall("postpone", message, entry != entries_.end(), finished_);
+    }
     entry->open = false;
     // A postpone of 0 seconds only returns the message to waiting. Any other value stops peekOpen
     // from opening it again, since nothing here clears the flag.
@@ -64,7 +89,9 @@
 
 int TestQueue::peekDelete(OrvCHMesg* message, int result) {
     const auto entry = find(message);
-    EXPECT_TRUE(entry != entries_.end() && entry->open);
+    if (entry == entries_.end() || !entry->open) {
+        return refuseCall("delete", message, entry != entries_.end(), finished_);
+    }
     entry->open = false;
     calls_.push_back("delete " + entry->message->Text + " " + std::to_string(result));
     // The message is moved to finished_ before its entry is erased, so tests can still inspect it
